The friend picker's title is always the plain "选择联系人", so the user cannot see how many friends are chosen. This matters most during a search, when chosen friends outside the matches are out of sight. Once somebody is chosen, the title should carry the total after the text, as in "选择联系人 (3)". With nobody chosen it stays plain, and a language change keeps the number.

The number must also agree with the check boxes when initData runs again on an open picker. Any existing choice is then dropped, select-all goes off, and returnBlock receives the empty list.

The constructor sets the title from one translated text, and the languageChanged handler sets the same text again. Neither looks at selectArr_, so the title says the same thing whether nobody or fifty friends are chosen. A user who picks friends through several searches has to clear the search field and scroll the whole list to learn the size of the choice. selectArr_ already holds that answer, so the feature mostly consists of showing its size and keeping it current.

I want one function that builds the title from a count, because the constructor, the language handler and the update after a choice must all agree on the format. pickerTitle looks up the text with mlxTr and returns it unchanged for zero, otherwise it appends a space and the number in parentheses. The number is not part of the lookup key, because mlxTr returns a missing key as it stands, so a new key with a placeholder would show Chinese text in every language whose table lacks it. Appending the number needs no new entry in the string tables.

The natural place to renew the title is report(). It already passes the whole of selectArr_ to returnBlock, and the comment at the top of the file says that toggle and selectFriend change the record and the array together before reporting. Calling setTitle separately in each of those functions would work too, but a later way of choosing could then report without renewing the title. Inside report() I set the title before the callback runs, so a callback that reads the title finds the count of the list it has just received. The title must not depend on the callback, because returnBlock is optional and the picker can be opened without one.

The language handler needs the count as well. If it kept setting the bare text, a user with three friends chosen would lose the number on a language change and get it back only with the next tap. Reading selectArr_.size() when the signal arrives solves this without storing the count separately. In the constructor the array is still empty, so the opening title is the same plain text as today.

Loading again needs more care. initData is public, and it sets isSel to false on every record of the new list, but it leaves selectArr_ alone. On a first load that is harmless, because nothing is chosen yet. On a repeated load the check boxes are cleared while the array keeps its friends, and a title built from the array would then show a number that no check box supports. So when the array is not empty, I clear it there, switch select-all off and report the empty choice. The routes describe the callback as receiving the chosen friends after every change, and this is such a change.

Two details belong to that reset. A chosen friend may be missing from the freshly loaded list, and the existing loop does not reach that record, so I also clear isSel on the old choice before emptying the array. The search rows are copies, so they are reloaded as well; the main rows should follow through the sections that initData sends at its end. The whole block is skipped when nothing is chosen, so opening the picker emits no additional stateChanged and makes no call to returnBlock.

Take three chosen friends in a picker running in Chinese. Under the present lines the title reads "选择联系人", and under the new ones it reads "选择联系人 (3)". If initData now runs again, the present lines leave every loaded record with isSel false and selectArr_ still at size 3. The new lines leave the array empty, set the title back to "选择联系人" and hand returnBlock an empty list.

Tests should pin the plain title on opening, the number after one and after several choices, and the plain title once the last friend is deselected. One case should choose a friend, search for somebody else and check that the number still counts the whole choice. Another should change the language with friends chosen and expect the translated text with the same number. The last should call initData a second time with friends chosen and check the title, selectArr(), selectAll() and the list received by the callback.

@@ -2,8 +2,9 @@
  * Runs the friend picker over the roster's shared records. initData loads the friends and sends
  * their letter sections through a throttled pipe to reloadMain, which fills the main list;
  * textDidChange fills the search list from the same records. A choice is held twice, as isSel on
- * the record and as an entry in selectArr_, and toggle and selectFriend change both together
- * before reporting. Rows are copies of that state and have to be refreshed after it changes.
+ * the record and as an entry in selectArr_; toggle, selectFriend and a repeated initData change
+ * both together before reporting. report() also puts the number of chosen friends in the title.
+ * Rows are copies of that state and have to be refreshed after it changes.
  */
 #include "contacts/picker/ContactMsgController.h"
 
@@ -15,14 +16,28 @@
 
 namespace contacts {
 
+namespace {
+
+// The title in the language in force, with the number of chosen friends behind it once there is
+// one: "选择联系人", then "选择联系人 (3)". The number stays out of the lookup key, so the string
+// tables need no entry of their own for it.
+QString pickerTitle(qsizetype chosen) {
+    const QString title = mlxTr(QStringLiteral("选择联系人"));
+    if (chosen == 0) return title;
+    return title + QStringLiteral(" (%1)").arg(chosen);
+}
+
+}  // namespace
+
 ContactMsgController::ContactMsgController(Routes::ContactMsgArgs args, std::shared_ptr<ContactSearchService> service,
                                            QObject* parent)
     : BaseViewController(QStringLiteral("ContactMsgView"), QStringLiteral("Contacts"), parent),
       args_(std::move(args)), service_(std::move(service)),
       throttleQueue_(std::make_shared<SerialQueue>(QStringLiteral("com.im.contactmsg.throttle"))) {
-    setTitle(mlxTr(QStringLiteral("选择联系人")));
+    setTitle(pickerTitle(selectArr_.size()));
+    // The count is read when the signal comes, so a change of language keeps it.
     connect(LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this,
-            [this] { setTitle(mlxTr(QStringLiteral("选择联系人"))); });
+            [this] { setTitle(pickerTitle(selectArr_.size())); });
 }
 
 ContactMsgController::~ContactMsgController() {
@@ -51,6 +66,16 @@
     // here.
     allContactArr_.removeAll(nullptr);
     for (const RosterElementEntityPtr& r : allContactArr_) r->isSel = false;
+    // A repeated load has just unticked the friends, so the rest of the choice goes with the
+    // ticks. The first load finds nothing chosen and reports nothing.
+    if (!selectArr_.isEmpty()) {
+        // The loop above does not reach a chosen friend that the new list lacks.
+        for (const RosterElementEntityPtr& r : selectArr_) r->isSel = false;
+        selectArr_.clear();
+        setSelectAll(false);
+        report();
+        reloadSearch();
+    }
     SectionList sections;
     for (const auto& s : PinYin::arrayWithPinYinFirstLetterFormat(allContactArr_))
         sections.append(SectionIndex(s.firstLetter, s.content));
@@ -172,6 +197,8 @@
 }
 
 void ContactMsgController::report() {
+    // The title goes first, so that a callback reading it finds the count of the list it is given.
+    setTitle(pickerTitle(selectArr_.size()));
     // Passes the whole current choice, not the change, and an empty list once nothing is chosen.
     // The callback is optional.
     if (args_.returnBlock) args_.returnBlock(selectArr_);
